ShowCursor changes the shape of one window at most: the one holding the capture, or else the one under the pointer. When the program hides the cursor, its other windows keep their shapes. A window blanked earlier can stay blank after the cursor is shown again. Showing the cursor before any SetCursor call also blanks it, although GetCursor reports the arrow.

Hiding should blank every existing window of the program's own classes, and showing should bring back the shape each one had. Until SetCursor is called, the cursor should appear as the arrow. System controls keep their widgets' cursors, and ShowCursor's return values stay the same.

In Win32 terms there is one cursor with one show count, and every window is subject to that count. Here the shape lives on each native window, and the only code that sets it is ApplyCursor, which resolves a single target and calls SetCursorShape on it. ShowCursor moves the count and then relies on that same function, so a decision that concerns the whole program reaches one window.

Take two windows of own classes, A showing Cross and B showing IBeam, with the pointer over A and the count at 0. ShowCursor(FALSE) gives -1, and the present code sets A to Blank and leaves B at IBeam. If the pointer then reaches B and ShowCursor(TRUE) brings the count back to 0, only B is updated, and A still holds Blank.

Default processing hides much of this, because it calls SetCursor as the pointer moves and so refreshes the window the pointer enters. A window procedure that handles WM_SETCURSOR itself without calling SetCursor gets no such refresh. Its window then shows whatever shape was last put on it, which can be a visible cursor while hidden or a blank one while visible.

There is a second fault in the same function. It tests current against null, but current is also null before the first SetCursor call, which is the case currentSet exists to tell apart. With nothing set yet, ShowCursor(TRUE) raises the count to 1 and still paints the target Blank, while GetCursor answers the arrow. I have to fix this together with the first problem, because otherwise a hide and a show at startup would restore the other windows and then blank the one under the pointer.

The simplest idea would be to push the current cursor to all windows whenever anything changes. I reject that because shapes really do differ between windows: an edit area wants IBeam while its neighbour wants Arrow. Broadcasting one shape would make each window show the wrong one until its next WM_SETCURSOR, and it would do that work on every SetCursor call. Only visibility is shared by the program, so only visibility should be broadcast.

To restore the right shapes I need to know what each window showed. NativeWindow has a setter for the shape and no getter, so the record has to be kept here. I keep a small list, windowShapes, that pairs a window with the shape last applied to it. ApplyCursor records the shape even while the count is negative and sends Blank to the native window in that case, so a SetCursor made while hidden takes effect when the cursor comes back.

The list holds weak pointers instead of handles. It must not keep a destroyed window alive, and a handle value might be given to a later window, which would then inherit a stranger's shape. Each time a shape is recorded, RememberShape drops the entries whose window is gone together with the old entry for the same window. The list therefore stays about as long as the number of windows the cursor has been applied to, and a linear search is enough.

Some windows will have no entry because the cursor was never applied to them. They are blanked on hiding like the rest, so they need a sensible shape on showing. The class cursor is the best guess, since it is probably what default processing would pick for the window's client area. A class with a null cursor falls back to Arrow, because passing null to ShapeOf would give Blank and leave the window without a visible cursor.

The broadcast belongs in ShowCursor and should run only when the count crosses between hidden and visible. Two hides take the count from 0 to -1 and then -2, and only the first is a crossing. A single show then gives -1, which is still hidden, so nothing is restored. Going from 0 to 1 is no crossing either, so windows that are already visible are not touched for no reason. The returned count is computed exactly as before.

ApplyCursor still runs after the broadcast. On showing, the broadcast first gives the target its remembered shape, and ApplyCursor then gives it the current cursor, which may have been set while the pointer was elsewhere. Both happen in the same call with no event processing in between, so the intermediate shape should not be noticeable. In the example with A and B, A returns to Cross, and B gets the current cursor, which is IBeam if default processing set it on entry.

The rule for system controls has to hold in both paths, so I put the test for a native window and a surface into one helper, TakesShape. A control drawn by a widget is skipped when hiding as well as when showing, as the single-window code skips it today. Blanking it would also be hard to undo, because nothing in the interface gives the choice back to the widget.

An explicit null cursor must keep its meaning. SetCursor(nullptr) sets currentSet, so the shape is Blank and is remembered as Blank, and a later hide and show leaves that window blank as the program asked. A handle without a known shape still becomes Arrow. For a visible cursor that has been set, the target therefore receives the same shape as before, which matters to callers such as QWaitCursor that save the old cursor and put it back.

Tests should use two windows of own classes with different shapes, hide once, and check that both are Blank, then show and check that both shapes return. A nested pair of hides with one show should leave them blank. Further cases are a SetCursor made while hidden, a window that the cursor never reached and whose class has a cursor, and a show before any SetCursor, which should give Arrow. A system control in the same program should keep its widget's cursor throughout.

@@ -1,10 +1,15 @@
 // Cursors: the standard shapes by IDC_ number, SetCursor applying the shape
-// to the window under the pointer, and the pointer's position.
+// to the window under the pointer, ShowCursor hiding it over all windows of
+// the program's own classes, and the pointer's position.
 #include "platform/user/user_private.h"
 
 #include "platform/qt/application.h"
 
 #include "win32/kernel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::user {
 
@@ -13,7 +18,8 @@
 // Holds the current cursor and a show count, and turns the two into a shape on a native window.
 // LoadCursorW maps a standard number through a table to a handle. SetCursor stores a handle and
 // ShowCursor moves the count; both then call ApplyCursor, which picks the window with the capture,
-// or else the one under the pointer. The position functions do not touch this state.
+// or else the one under the pointer. When the count crosses between hidden and visible, ShowCursor
+// first runs ApplyVisibility over all windows. The position functions do not touch this state.
 struct Standard {
     WORD id;
     qt::CursorShape shape;
@@ -36,6 +42,69 @@
 // gives -1, which is still hidden.
 int shown = 0;
 
+// The shape last applied to a window, kept while the cursor is hidden so that showing it again can
+// bring the shape back. The native window cannot be asked for it.
+struct WindowShape {
+    std::weak_ptr<Window> window;
+    qt::CursorShape shape;
+};
+std::vector<WindowShape> windowShapes;
+
+bool CursorVisible()
+{
+    return shown >= 0;
+}
+
+// System controls show the cursors their widgets choose.
+bool TakesShape(const WindowPtr& window)
+{
+    return window && window->native && window->surface;
+}
+
+// Blank stands for a null cursor. A handle without a known shape falls back to the arrow.
+qt::CursorShape ShapeOf(HCURSOR handle)
+{
+    if (handle == nullptr)
+        return qt::CursorShape::Blank;
+    if (auto cursor = gdi::FindIcon(handle); cursor && cursor->cursorShape >= 0)
+        return static_cast<qt::CursorShape>(cursor->cursorShape);
+    return qt::CursorShape::Arrow;
+}
+
+// Replaces the window's entry and drops those of windows that are gone.
+void RememberShape(const WindowPtr& window, qt::CursorShape shape)
+{
+    const auto outdated = [&window](const WindowShape& entry) {
+        const WindowPtr known = entry.window.lock();
+        return !known || known == window;
+    };
+    windowShapes.erase(std::remove_if(windowShapes.begin(), windowShapes.end(), outdated), windowShapes.end());
+    windowShapes.push_back({window, shape});
+}
+
+// The remembered shape, or the class cursor's for a window the cursor was never applied to.
+qt::CursorShape ShapeFor(const WindowPtr& window)
+{
+    for (const WindowShape& entry : windowShapes) {
+        if (entry.window.lock() == window)
+            return entry.shape;
+    }
+    const WindowClass* windowClass = window->windowClass;
+    if (windowClass == nullptr || windowClass->cursor == nullptr)
+        return qt::CursorShape::Arrow;
+    return ShapeOf(windowClass->cursor);
+}
+
+// Blanks all windows that take a shape, or gives each its own shape back.
+void ApplyVisibility()
+{
+    for (HWND hwnd : AllWindows()) {
+        const WindowPtr window = LookupWindow(hwnd);
+        if (TakesShape(window))
+            window->native->SetCursorShape(CursorVisible() ? ShapeFor(window) : qt::CursorShape::Blank);
+    }
+}
+
 HCURSOR Arrow()
 {
     return gdi::StandardCursor(static_cast<int>(qt::CursorShape::Arrow));
@@ -49,18 +118,12 @@
     if (target == nullptr)
         target = PointerWindow();
     WindowPtr window = LookupWindow(target);
-    // System controls show the cursors their widgets choose.
-    if (!window || !window->native || !window->surface)
+    if (!TakesShape(window))
         return;
-    // Blank remains for a negative count or a null cursor. A handle without a known shape falls
-    // back to the arrow.
-    qt::CursorShape shape = qt::CursorShape::Blank;
-    if (shown >= 0 && current != nullptr) {
-        shape = qt::CursorShape::Arrow;
-        if (auto cursor = gdi::FindIcon(current); cursor && cursor->cursorShape >= 0)
-            shape = static_cast<qt::CursorShape>(cursor->cursorShape);
-    }
-    window->native->SetCursorShape(shape);
+    // Remembered even while hidden, so that it appears once the cursor is shown.
+    const qt::CursorShape shape = ShapeOf(currentSet ? current : Arrow());
+    RememberShape(window, shape);
+    window->native->SetCursorShape(CursorVisible() ? shape : qt::CursorShape::Blank);
 }
 
 } // namespace platform::user
@@ -117,7 +180,11 @@
 
 int ShowCursor(BOOL bShow)
 {
+    const bool wasVisible = CursorVisible();
     shown += bShow ? 1 : -1;
+    if (CursorVisible() != wasVisible)
+        ApplyVisibility();
+    // The window under the pointer takes the current cursor, which may be newer than its own shape.
     ApplyCursor();
     return shown;
 }
